When accepting clients keeps failing, for example because the daemon is out of file descriptors, each listener tries again and logs an error every 100 ms for as long as the fault lasts. That is about ten error lines a second per listener, which buries whatever else the log holds. A listener whose accepts keep failing should try less and less often, down to once every few seconds, and return to the quick retry once a client gets in. An isolated failure should still cost only 100 ms, and shutdown must not take longer because a listener is waiting.

Both accept loops treat an error the same way: they log it at error level, sleep for `kAcceptErrorPause`, which is 100ms, and go back to `async_accept`. The comment on the constant says this keeps a persistent error from spinning or flooding the log. The first half holds, but the second only partly does. Running out of descriptors is the comment's own example, and in that state the waiting connection stays queued, so the next accept most likely fails at once. The loop then writes one line per pause for as long as the shortage lasts.

The cause is that the pause is the same after the first error and after the thousandth. One fixed value cannot serve both cases. At 100ms it suits a fault that passes quickly, because a client hardly notices the delay, but it is far too eager for a fault that stays. Raising the constant to several seconds would quiet the log, but it would also make every isolated failure cost a client those seconds.

So I let the pause depend on how many errors came in a row. It starts at `kAcceptErrorPause`, doubles after each further error, and stops growing at 3200ms. A successful accept sets it back to 100ms. I considered keeping the 100ms retry and only thinning out the log lines, but then the listener would still wake ten times a second for nothing, and the log would no longer match the attempts. With a growing pause, each failed attempt still gets its line, and there are simply fewer attempts.

As an example, take a listener that fails on every attempt for a minute, ignoring the time the attempts themselves take. Today the errors come at 0, 100, 200 ms and so on, which gives about 600 lines. With the doubling they come at 0, 100, 300, 700, 1500 and 3100 ms and then every 3200 ms, which gives 23 lines in that minute. In the other example, a single failure is followed by a success: the loop rests 100 ms, exactly as it does now, and the next error, whenever it comes, again rests 100 ms.

The longer pause raises a question about shutdown. The run closes the listeners once the shutdown signal arrives, and a loop that is asleep only finds out when it next calls `async_accept` and sees that `is_open()` is false. Today that takes at most about 100 ms, but a plain 3200 ms sleep would keep the loop, and the session handle it holds, alive for that much longer. I therefore sleep in steps of `kAcceptErrorPause` and check `is_open()` before each step. The loop then still notices the close within about one step, and the existing check after `async_accept` ends it as before. Every pause is 100 ms times a power of two, and the maximum is 32 steps, so the steps add up exactly.

The state belongs to each loop, not to the daemon. Each accept coroutine gets its own `AcceptBackoff`, so the Unix socket and the TCP port back off independently, and a success on one does not reset the other. No lock is needed, since only its own coroutine touches it. The stepped sleep is a small template over the acceptor type, because the two loops use different acceptors and I do not want the stepping written twice.

There is one cost. After a long fault clears, a client that connects may wait up to about 3.2 seconds before the listener looks again. I think that is acceptable for a daemon that has already been refusing clients for several seconds. It is also why the maximum stays at a few seconds and does not grow to a minute. The log texts and their fields stay as they are, and so does the immediate exit on `operation_aborted`.

A test should pin down the sequence 100, 200, 400, 800, 1600, 3200, 3200 and the return to 100 after a success. These helpers are local to the file, so the test probably has to work from outside: lower the process's descriptor limit, connect, and count the error lines over a few seconds. It should also close the listener during a long pause and check that the loop ends within roughly one 100 ms step.

@@ -46,8 +46,11 @@
 
 constexpr std::string_view kTarget = "moxel::core";
 // After an accept error (out of descriptors, say) the listener rests this
-// long, so a persistent error neither spins nor floods the log.
+// long, and twice as long after each further error in a row, up to the
+// maximum: a passing error hardly delays a client, and a persistent one
+// neither spins nor floods the log.
 constexpr auto kAcceptErrorPause = 100ms;
+constexpr auto kAcceptErrorPauseMax = 32 * kAcceptErrorPause;
 // How long a shutdown waits for running cells to journal their end.
 constexpr auto kShutdownCellGrace = 2000ms;
 // How long it waits, once a running script's stop sequence is through, for
@@ -120,20 +123,44 @@
   return log::Span("client", {{"id", std::to_string(id)}, {"transport", std::string(transport)}});
 }
 
+// How long one listener rests after its next accept error.
+struct AcceptBackoff {
+  std::chrono::milliseconds pause = kAcceptErrorPause;
+
+  // The rest due for an error just met; the next in a row gets a longer one.
+  std::chrono::milliseconds failed() {
+    const auto due = pause;
+    pause = std::min<std::chrono::milliseconds>(pause * 2, kAcceptErrorPauseMax);
+    return due;
+  }
+  void accepted() { pause = kAcceptErrorPause; }
+};
+
+// Rests for `pause`, a multiple of kAcceptErrorPause, in steps of that
+// length, so that a listener closed meanwhile is noticed within one step.
+template <class Acceptor>
+net::awaitable<void> rest_after_error(std::shared_ptr<Acceptor> acceptor, std::chrono::milliseconds pause) {
+  for (auto left = pause; left > 0ms && acceptor->is_open(); left -= kAcceptErrorPause) {
+    co_await sleep_for(kAcceptErrorPause);
+  }
+}
+
 // Each accepted connection gets a strand of its own on the pool, not the
 // listeners' strand, so that clients run in parallel while each one's steps
 // (and the `||` races inside them, which Asio supports only on a strand)
 // never run on two threads at once.
 net::awaitable<void> accept_uds(std::shared_ptr<uds::acceptor> acceptor, net::any_io_executor pool,
                                 SessionHandle session) {
+  AcceptBackoff backoff;
   for (;;) {
     auto [ec, socket] = co_await acceptor->async_accept(net::make_strand(pool), net::as_tuple(net::use_awaitable));
     if (ec == net::error::operation_aborted || !acceptor->is_open()) co_return;
     if (ec) {
       log::event(log::Level::Error, kTarget, "uds accept failed", {{"error", ec.message()}});
-      co_await sleep_for(kAcceptErrorPause);
+      co_await rest_after_error(acceptor, backoff.failed());
       continue;
     }
+    backoff.accepted();
     const auto id = session->next_client_id.fetch_add(1, std::memory_order_relaxed);
     auto ex = log::with_span(socket.get_executor(), client_span(id, "uds"));
     net::co_spawn(ex, transport::ws::uds_client_task(std::move(socket), session, dispatcher(session)), net::detached);
@@ -142,14 +169,16 @@
 
 net::awaitable<void> accept_tcp(std::shared_ptr<tcp::acceptor> acceptor, net::any_io_executor pool,
                                 SessionHandle session, std::string token) {
+  AcceptBackoff backoff;
   for (;;) {
     auto [ec, socket] = co_await acceptor->async_accept(net::make_strand(pool), net::as_tuple(net::use_awaitable));
     if (ec == net::error::operation_aborted || !acceptor->is_open()) co_return;
     if (ec) {
       log::event(log::Level::Error, kTarget, "tcp accept failed", {{"error", ec.message()}});
-      co_await sleep_for(kAcceptErrorPause);
+      co_await rest_after_error(acceptor, backoff.failed());
       continue;
     }
+    backoff.accepted();
     const auto id = session->next_client_id.fetch_add(1, std::memory_order_relaxed);
     boost::system::error_code peer_ec;
     const auto peer = socket.remote_endpoint(peer_ec);
